The tests for calls that the zip library refuses run them only when no archive is at out.zip, and then check that none appears. zip32.h promises more: after a refusal an existing archive is exactly as it was, and no temporary file is left. A user who loses an archive to a refused call loses real data, so that promise needs checks.

Try the refused names, the empty password and the calls that cannot be served on an existing archive too, both adding to it and replacing it. Also cover a list where a missing file follows a good one.

The tests of refused calls all have the same shape today. They make one call of Zip, compare the result code, and then expect Exists(archive) to be false. This shows that a refusal creates no archive, but it says nothing about an archive that was already there. The contract in zip32.h is wider: from ZIP32_ERR_ARCHIVE on, the archive is exactly as it was before the call or still absent, and no temporary file is left. Only the "still absent" half is pinned by these checks.

The untested half matters more to a user. If a refused call truncated an existing archive, or removed it before finding out that the password was empty, these checks would still pass, because there is never anything at out.zip to lose. The risk is highest with addToExisting off. In that mode the library is meant to replace the archive, and an implementation could easily discard the old one too early.

Take the empty password. With encrypt set to 1 and textAnswers holding one empty text, the test makes one call, gets ZIP32_ERR_PASSWORD and sees no out.zip. With the new check, two more calls follow on an out.zip that holds one entry, "x": one with addToExisting at 1 and one with it at 0. Both must return ZIP32_ERR_PASSWORD and leave the same bytes in out.zip. The script needs no further answers, because ScriptedServices gives the empty text once its answers are used up.

I put the repeated work in one fixture method, ExpectExistingArchiveKept, since three tests need exactly the same steps. It takes the archive path of the call separately from out.zip, because the table of calls that cannot be served also passes a path in an absent folder and a path that is a folder. I considered turning the present checks into a loop over "absent" and "existing", but I prefer to leave them where they stand. The first call then still reads as the plain case, and none of the present expectations has to move.

Comparing the raw bytes is stricter than reading the entries back: an archive rewritten with the same entry would pass a comparison of names but would break the word "exactly". For temporary files, the method compares the Listing of the test's folder before and after each call. Listing includes hidden names, and the library writes its temporary file in the archive's own folder, so a leftover beside out.zip shows up. For the case that passes a folder as the archive, the same listing covers the place beside that folder. It would also reveal the absent folder if one of the repeated calls created it.

State between calls needs some care. The method makes out.zip afresh and removes it at the end, because the next case again expects no archive there, and the encryption test goes on to read the first entry of an archive that it creates itself. It also sets addToExisting back to 1, which is probably the value that the fixture starts these tests with. In the last test the options are restored from saved right after the first Zip call, so the restoration has to move after the new check. Otherwise the case with reserved1[0] set to 1 would be repeated with valid options and would succeed.

The "nothing listed" case returns ZIP32_WARNING, which lies below the codes that carry the promise. It still belongs in the same check, because zip32.h says for that result that there was nothing to add and nothing was written. That holds whether the call adds or replaces, so the bytes must stay the same here as well.

I also add a case that lists a.txt and then absent.txt, expecting ZIP32_ERR_MISSING. The header says that everything is checked before anything is written, and a good name ahead of a bad one is the input that would expose a library that stores files as it goes. Finally, the comment saying that only out.zip is checked becomes false once the folder's names are compared, so I reword it to describe just the expectation that follows it.

@@ -1,8 +1,10 @@
 // The zip library's own choices, driven through the binding's records.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/runtime/PathText.h"
 #include "tests/support/System.h"
 #include "tests/zip/ZipFixture.h"
 
@@ -28,6 +30,26 @@
     std::vector<std::string> names;
     for (const StoredEntry& entry : ReadArchive(archive).entries) names.push_back(entry.name);
     return names;
+  }
+  // Repeats a call that is expected to return `result` while out.zip already holds "x", once
+  // adding to an existing archive and once replacing it. Neither the bytes of out.zip nor the
+  // names in the test's folder may change, so a temporary file left there is noticed too.
+  // out.zip is removed at the end, for the next call to find none again.
+  void ExpectExistingArchiveKept(const std::string& path, const std::vector<std::string>& paths,
+                                 int32_t result) {
+    MakeArchive(archive, {{.name = "x", .data = "x"}});
+    const std::string parent = TextOf(dir.Path());
+    const std::string bytes = ReadBytes(archive);
+    const std::set<std::string> names = Listing(parent);
+    for (const int32_t add : {1, 0}) {
+      SCOPED_TRACE(add != 0 ? "adding to an existing archive" : "replacing an existing archive");
+      zipOptions.addToExisting = add;
+      EXPECT_EQ(Zip(path, paths), result);
+      EXPECT_EQ(ReadBytes(archive), bytes);
+      EXPECT_EQ(Listing(parent), names);
+    }
+    zipOptions.addToExisting = 1;
+    fs::remove(PathOf(archive));
   }
   const std::string archive;
   const std::string folder;
@@ -63,6 +85,7 @@
     EXPECT_EQ(Zip(archive, c.paths), ZIP32_ERR_NAME);
     // A refused name leaves no archive behind, not even a partial one.
     EXPECT_FALSE(Exists(archive));
+    ExpectExistingArchiveKept(archive, c.paths, ZIP32_ERR_NAME);
   }
 }
 
@@ -100,6 +123,8 @@
   // An empty password answer refuses the whole call and leaves no archive.
   EXPECT_EQ(Zip(archive, {folder + "/a.txt"}), ZIP32_ERR_PASSWORD);
   EXPECT_FALSE(Exists(archive));
+  // The script is used up, so these calls get the empty text as their password too.
+  ExpectExistingArchiveKept(archive, {folder + "/a.txt"}, ZIP32_ERR_PASSWORD);
 
   services.textAnswers = {"sésame"};
   zipOptions.junkFolders = 1;
@@ -134,6 +159,11 @@
        [](ZipOptions&) {},
        ZIP32_ERR_OPEN},
       {"a folder as the archive", folder, {folder + "/a.txt"}, [](ZipOptions&) {}, ZIP32_ERR_OPEN},
+      {"a missing file after one that is there",
+       archive,
+       {folder + "/a.txt", folder + "/absent.txt"},
+       [](ZipOptions&) {},
+       ZIP32_ERR_MISSING},
       {"nothing listed", archive, {}, [](ZipOptions&) {}, ZIP32_WARNING},
   };
   for (const auto& c : cases) {
@@ -142,9 +172,11 @@
     const ZipOptions saved = zipOptions;
     c.set(zipOptions);
     EXPECT_EQ(Zip(c.archive, c.paths), c.result);
+    // out.zip must still be absent, whatever archive path the case passed.
+    EXPECT_FALSE(Exists(archive));
+    // The repeated calls need the case's options, so these are restored only afterwards.
+    ExpectExistingArchiveKept(c.archive, c.paths, c.result);
     zipOptions = saved;
-    // Only out.zip is checked here, whatever archive path the case passed.
-    EXPECT_FALSE(Exists(archive));
   }
 }
 
